The port panel can be told from code which speed, flow control, data bits, parity and stop bits to show, but its tests never use these setters. A setter that acted on the wrong combo box would go unnoticed. The port setter is tested only with a port that is in the list. Please cover the five parameter setters with the texts their boxes offer and with a text they do not offer, which must leave the selection alone. Cover the port setter likewise, with an unlisted port and with an emptied list.

The panel has one setter per combo box, and whoever embeds it can use them to show given settings. The tests of the panel read the current texts after construction, for example "Even" from currentParity, but that selection comes from the global defaults. It does not come from setCurrentParity. setCurrentBaudRate, setCurrentFlowControl, setCurrentDataBits, setCurrentParity and setCurrentStopBits are not called by these tests at all. Five setters that look alike are easy to cross when one is copied from another, and nothing here would catch that.

setCurrentPort is in a better position, but only halfway. The port list test selects ttyUSB1 while ttyUSB0 is current and checks that the selection moves. It does not ask what happens when the caller names a port that the box does not list. That case is ordinary, because a port remembered from earlier may have been unplugged since.

The combo box class promises that a text equal to no item leaves the selection as it was. The panel's setters probably just pass their argument to that function, and the new checks rest on this assumption. comboSelectsByExactText could be extended instead, but it works on a bare SerialParameterComboBox, so it cannot show whether the panel connects each setter to the right box. The checks therefore have to go through the panel's own setters and getters.

For the five parameters I use a small local table that pairs each combo box with its setter and its getter as member function pointers. Five hand-written blocks would repeat the same steps and could contain the very crossing that the test is meant to find. The texts come from itemText, so the test does not copy the lists of speeds or data bits and does not need to change when a speed is added. The port box stays out of the table, because it has no items until a refill and the port list test already prepares a directory for it.

Take a setCurrentParity that wrongly acts on the flow control box. Under the present checks this passes, because nothing calls it. With the new loop, the parity box starts at its default, and the call with "Even" leaves it there, so currentParity does not return "Even" and QCOMPARE fails. With a correct setter, the getter returns each text that was just passed in.

After the loop, the last item of the box is current. The test then passes that text with an "x" appended, and the getter must still return the last text. The order matters here: in a box with several items, a setter that falls back to the first item or clears the selection now produces a visible difference. If a box had a single item, a fall back to the first would stay hidden, but a cleared selection would still show.

For ports, I name ports.filePath("other") while ttyUSB1 is current. The selection must stay at ttyUSB1 and the box must still hold 2 items, which shows that the setter does not append what it is given. After the refill that announces 0 ports, currentPort is empty, and I name ttyUSB1 once more. The expected results are an empty currentPort, 0 items, and a spy that still holds 2 signals, because selecting a port is not a refill and should announce no count.

Apart from the test functions, only the slot list has to change, since Qt Test runs what is declared there. The existing comparisons keep their values: the unlisted port leaves the selection and the item count as they are, and the emptied list is probed only after the last comparison of that test. The new parameter test builds its own PortManager before the panel, so the manager outlives it, and it changes no global default that would have to be restored.

@@ -33,6 +33,7 @@
     void initTestCase();
     void comboSelectsByExactText();
     void defaultsSelectedAtConstruction();
+    void settersSelectListedTextsOnly();
     void portListFromSearchDirectory();
     void portComboShowsWholePath();
     void forceApiAnnouncesChangesOnly();
@@ -110,6 +111,43 @@
     QCOMPARE(panel.currentParity(), QString("Even"));
 }
 
+void TestPortPanel::settersSelectListedTextsOnly()
+{
+    PortManager pm(0, true);
+    PortParameterWidget panel(&pm, nullptr);
+    // Each box with the setter and the getter that belong to it. The port box is left to
+    // portListFromSearchDirectory, as it has no items before a refill.
+    struct Choice {
+        SerialParameterComboBox* box;
+        void (PortParameterWidget::*select)(QString);
+        QString (PortParameterWidget::*current)() const;
+    };
+    const Choice choices[] = {
+        {panel.baudRateCombo(), &PortParameterWidget::setCurrentBaudRate,
+         &PortParameterWidget::currentBaudRate},
+        {panel.flowControlCombo(), &PortParameterWidget::setCurrentFlowControl,
+         &PortParameterWidget::currentFlowControl},
+        {panel.dataBitsCombo(), &PortParameterWidget::setCurrentDataBits,
+         &PortParameterWidget::currentDataBits},
+        {panel.parityCombo(), &PortParameterWidget::setCurrentParity,
+         &PortParameterWidget::currentParity},
+        {panel.stopBitsCombo(), &PortParameterWidget::setCurrentStopBits,
+         &PortParameterWidget::currentStopBits},
+    };
+    for (const Choice& choice : choices) {
+        QString selected;
+        // A setter tied to another box would leave this one where it was.
+        for (int i = 0; i < choice.box->count(); ++i) {
+            selected = choice.box->itemText(i);
+            (panel.*choice.select)(selected);
+            QCOMPARE((panel.*choice.current)(), selected);
+        }
+        // The last item is current now, so a wrong fall back to the first one shows.
+        (panel.*choice.select)(selected + "x"); // not listed: unchanged
+        QCOMPARE((panel.*choice.current)(), selected);
+    }
+}
+
 void TestPortPanel::portListFromSearchDirectory()
 {
     QTemporaryDir ports;
@@ -142,6 +180,10 @@
     QCOMPARE(panel.currentPort(), ports.filePath("ttyUSB0"));
     panel.setCurrentPort(ports.filePath("ttyUSB1"));
     QCOMPARE(panel.currentPort(), ports.filePath("ttyUSB1"));
+    // "other" exists but is not listed: the selection stays and no item is added.
+    panel.setCurrentPort(ports.filePath("other"));
+    QCOMPARE(panel.currentPort(), ports.filePath("ttyUSB1"));
+    QCOMPARE(panel.portCombo()->count(), 2);
 
     // A port gone from the system stays listed until the next refill.
     QVERIFY(QFile::remove(ports.filePath("ttyUSB0")));
@@ -154,6 +196,11 @@
     // port selected earlier is dropped with its item.
     QCOMPARE(counts.at(1).at(0).toInt(), 0);
     QCOMPARE(panel.currentPort(), QString());
+    // Naming the port again does not bring it back, and selecting announces no count.
+    panel.setCurrentPort(ports.filePath("ttyUSB1"));
+    QCOMPARE(panel.currentPort(), QString());
+    QCOMPARE(panel.portCombo()->count(), 0);
+    QCOMPARE(counts.size(), 2);
 }
 
 // The list is filled after the panel is on screen (the page's show, "Scan");
